The streams family of the benchmarks compares ZVfgetc, ZVfgets, ZVfread and ZVfputs with stdio, but says nothing about the other ways programs use a stream. We cannot tell what a push-back costs, how reads at scattered positions compare, what block or formatted writes cost when each goes out at once, or how reads and writes mixed on one stream perform, although zvstdio.h promises that mixing. Please add rows against stdio for these uses, in the same units as the present ones. The present rows should keep their names, jobs and order.

The streams family can only measure what its two traits offer. `Zvutil` and `Stdio` give the jobs a byte read, a line read, a block read and a line write, and the rows in `add_streams` are built from these. `ZVungetc`, `ZVfseek`, `ZVfwrite` and `ZVfprintf` have no counterpart in either trait, so no job can call them and the report has no number for them.

That matters most where the library differs from stdio. The header says that a write goes out at once, that reads and writes may be mixed freely, and that a write drops bytes that were read ahead. The last point has a price: a program that reads a record and writes it back loses its read-ahead every time. Jobs that run in one direction never show this cost.

I want to keep the present shape, where a job is a template over either trait. So both traits get the same four new names, `kPushBack`, `kSeek`, `kWrite` and `kPrint`. The parameters of each pair agree: `ZVfseek` takes a stream, a `long` and a whence value like `std::fseek`, and `ZVungetc` takes the byte first like `std::ungetc`. A function pointer deduced with `auto` also works for the variadic `ZVfprintf` and `std::fprintf`, so no wrapper is needed there.

One difference between the two libraries cannot be hidden behind a shared name for the same call. On an update stream, stdio requires a flush or a positioning call between a write and the next read, while the library requires nothing. The traits already have a pattern for this in `write_at_once`, which is empty for `Zvutil` and calls `setvbuf` for `Stdio`. I follow it with `read_after_write`, which is empty for `Zvutil` and calls `std::fflush` for `Stdio`. Flushing on both sides would charge the library for a call that its users do not need.

All new jobs should cover `kFileSize` bytes, because `add` registers that size with the unit "byte". The alternative is to count calls for seeks and push-backs, which `Row` would allow through its unit and `work` arguments. Then the new rows could not be compared with the sequential ones in the same family. With bytes everywhere, a reader can put scattered reads beside `ZVfread` in blocks and see directly what the seeking adds.

For scattered reads I divide the file into records of 64 bytes, which gives 16384 records. Record `i` of the run lies at `i * kStride % kRecords * kRecordSize`, with a stride of 5003. The first offsets are therefore 0, 320192, 640384 and 960576, and the fifth wraps around to 232192. Neighbouring reads are thus hundreds of kibibytes apart, which a buffer of ordinary size does not cover. A random generator would give a similar spread, but it would add its own cost to the measurement.

The stride has to visit each record exactly once, otherwise the row would claim a whole file while reading some parts twice. That holds when 5003 and 16384 have no common divisor, and they have none, since 16384 is a power of two and 5003 is odd. I check this with `std::gcd` in a `static_assert`, together with the divisibility of the file size by the record size. Someone who later changes one of these constants gets a compile error instead of a misleading row. This needs `<numeric>`.

The push-back job reads a byte, pushes it back and reads it again, as a scanner does that looks one byte ahead. The two libraries return different values here. For the byte A4, `ZVfgetc` gives -92 and `std::fgetc` gives 164. Both push-back functions take their own library's value, because `ZVungetc` uses only the low 8 bits, so the second read gives the same byte again. Even the byte FF works in `ZVungetc`, which accepts -1, whereas `std::ungetc` receives 255. The loop is bounded by `kFileSize`, so it does not depend on telling a byte from the end of the file.

Block writes get sizes 256 and 4096, the same as the block reads. They call `write_at_once`, so that stdio sends each block to the system as the library does. Without that, the comparison would set a system call per block against a copy into a buffer, which says more about the buffering policy than about the code. The comment in `Stdio` speaks only of `fputs`, so it has to name the other writing calls as well.

For formatted text the file should not grow from one run to the next. The format `"%8zu %-54s\n"` gives 8 characters for the number, a space, 54 characters for the text and a newline, which makes 64. For the number 7 the line starts with seven spaces and a 7, and it has the same length as the line for 16383. So 16384 lines fill exactly 1048576 bytes. The job compares each returned length with `kRecordSize`, so a mistake in the widths stops the run.

The mixed job reads a record, moves back by 64 bytes, writes the record over itself and goes on to the next one. The move back is itself a positioning call, so it also satisfies stdio's rule between the read and the write. `read_after_write` then satisfies the rule in the other direction. I leave stdio buffered in this job, because the flush already hands every record to the system before the next read. Unbuffered reads would take away stdio's read-ahead for no reason.

The new jobs that read, seek or write records and blocks should check their results. A seek that fails or a short read would make a row look fast, and the report would not show why. `fail` exists for just this case, a library or peer that does not do the measured job, so the new loops call it. The comparison costs next to nothing beside a call into a stream. In the push-back job I stay with `DoNotOptimize`, since one value per byte would otherwise need a reference to compare against.

I leave out a row for `ZVfputc`. Writing a mebibyte one byte at a time with each byte going out at once would mostly measure the system call. The `ZVfputs` row and the 256-byte blocks already show how the cost of small writes behaves. The new rows come after the present ones in `add_streams`, so the names and the relative order of the existing rows stay as they are, and results collected before remain comparable.

There is little here for a unit test to pin down, since these are measurements, but the jobs check themselves. What I still want to confirm is that one short run of the family registers six more rows, each with a zvutil and a stdio entry, and ends without reaching `fail`. Each measurement probably starts from its own fresh file and rewinds before every run. If so, the jobs that overwrite the content cannot disturb the reading rows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "bench.h"
 #include "zvstdio.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr size_t kFileSize = 1024 * 1024;
+constexpr size_t kRecordSize = 64;
+constexpr size_t kRecords = kFileSize / kRecordSize;
+// Records from one scattered read to the next. It has no divisor in common with kRecords, so the
+// steps meet every record once.
+constexpr size_t kStride = 5003;
+static_assert(kFileSize % kRecordSize == 0 && std::gcd(kStride, kRecords) == 1);
 constexpr char kLine[] = "A line of sixty-four bytes, which is written again and again...\n";
 
 // A descriptor of a file without a name that holds lines of prose.
@@ -38,7 +45,12 @@
     static constexpr auto kGetLine = ZVfgets;
     static constexpr auto kRead = ZVfread;
     static constexpr auto kPutLine = ZVfputs;
+    static constexpr auto kPushBack = ZVungetc;
+    static constexpr auto kSeek = ZVfseek;
+    static constexpr auto kWrite = ZVfwrite;
+    static constexpr auto kPrint = ZVfprintf;
     static void write_at_once(Stream*) {} // as it always does
+    static void read_after_write(Stream*) {} // allowed at any time
 };
 
 struct Stdio {
@@ -50,8 +62,14 @@
     static constexpr auto kGetLine = std::fgets;
     static constexpr auto kRead = std::fread;
     static constexpr auto kPutLine = std::fputs;
-    // With stdio unbuffered, each fputs reaches the system immediately.
+    static constexpr auto kPushBack = std::ungetc;
+    static constexpr auto kSeek = std::fseek;
+    static constexpr auto kWrite = std::fwrite;
+    static constexpr auto kPrint = std::fprintf;
+    // With stdio unbuffered, each fputs, fwrite or fprintf reaches the system immediately.
     static void write_at_once(Stream* stream) { std::setvbuf(stream, nullptr, _IONBF, 0); }
+    // Stdio wants a flush or a seek between a write and the next read.
+    static void read_after_write(Stream* stream) { std::fflush(stream); }
 };
 
 struct GetBytes {
@@ -60,6 +78,17 @@
         // Reads exactly as many bytes as the file holds.
         for (size_t i = 0; i < kFileSize; ++i)
             benchmark::DoNotOptimize(Api::kGetByte(stream));
+    }
+};
+
+struct PeekBytes {
+    template <class Api>
+    static void run(typename Api::Stream* stream) {
+        // Each byte is read, pushed back and read again, as by a scanner that looks ahead.
+        for (size_t i = 0; i < kFileSize; ++i) {
+            Api::kPushBack(Api::kGetByte(stream), stream);
+            benchmark::DoNotOptimize(Api::kGetByte(stream));
+        }
     }
 };
 
@@ -85,6 +114,20 @@
     }
 };
 
+struct ReadScattered {
+    template <class Api>
+    static void run(typename Api::Stream* stream) {
+        char record[kRecordSize];
+        for (size_t i = 0; i < kRecords; ++i) {
+            const size_t offset = i * kStride % kRecords * kRecordSize;
+            if (Api::kSeek(stream, static_cast<long>(offset), SEEK_SET) != 0 ||
+                Api::kRead(record, 1, kRecordSize, stream) != kRecordSize)
+                fail("a record was not read");
+            benchmark::DoNotOptimize(record[0]);
+        }
+    }
+};
+
 struct PutLines {
     template <class Api>
     static void run(typename Api::Stream* stream) {
@@ -93,6 +136,46 @@
         // from its start until one mebibyte has been written.
         for (size_t written = 0; written < kFileSize; written += sizeof kLine - 1)
             Api::kPutLine(kLine, stream);
+    }
+};
+
+template <size_t size>
+struct WriteBlocks {
+    static constexpr char kBlock[size] = {};
+
+    template <class Api>
+    static void run(typename Api::Stream* stream) {
+        Api::write_at_once(stream);
+        for (size_t written = 0; written < kFileSize; written += size)
+            if (Api::kWrite(kBlock, 1, size, stream) != size)
+                fail("a block was not written");
+    }
+};
+
+struct PrintLines {
+    template <class Api>
+    static void run(typename Api::Stream* stream) {
+        Api::write_at_once(stream);
+        // The widths make each line as long as a record, so the file keeps its size.
+        for (size_t i = 0; i < kRecords; ++i)
+            if (Api::kPrint(stream, "%8zu %-54s\n", i, "a line with its number") !=
+                static_cast<int>(kRecordSize))
+                fail("a line was not printed");
+    }
+};
+
+struct RewriteRecords {
+    template <class Api>
+    static void run(typename Api::Stream* stream) {
+        char record[kRecordSize];
+        // Each byte is read and written, but counted once.
+        for (size_t i = 0; i < kRecords; ++i) {
+            if (Api::kRead(record, 1, kRecordSize, stream) != kRecordSize ||
+                Api::kSeek(stream, -static_cast<long>(kRecordSize), SEEK_CUR) != 0 ||
+                Api::kWrite(record, 1, kRecordSize, stream) != kRecordSize)
+                fail("a record was not rewritten");
+            Api::read_after_write(stream);
+        }
     }
 };
 
@@ -126,6 +209,12 @@
     add<ReadBlocks<256>>("ZVfread", "blocks of 256 bytes");
     add<ReadBlocks<4096>>("ZVfread", "blocks of 4096 bytes");
     add<PutLines>("ZVfputs", "lines, each written at once");
+    add<PeekBytes>("ZVungetc", "bytes, each pushed back once");
+    add<ReadScattered>("ZVfseek", "scattered records of 64 bytes");
+    add<WriteBlocks<256>>("ZVfwrite", "blocks of 256 bytes, each written at once");
+    add<WriteBlocks<4096>>("ZVfwrite", "blocks of 4096 bytes, each written at once");
+    add<PrintLines>("ZVfprintf", "lines, each written at once");
+    add<RewriteRecords>("ZVfwrite", "records of 64 bytes, each read and rewritten");
 }
 
 } // namespace bench
